The check-off window shows one count of what is left for the whole list, but a shopper works through it category by category. The headings look the same whether everything under them is still to be picked up or nothing is, so finding what remains means scrolling past entries already checked.

Each category heading should show how many of its entries are left, keep that up to date as entries are checked, and look dimmed once nothing remains. The window also needs a "Next category" button that takes the cursor to the next category with something left, by touch or keyboard.

The window has one measure of progress: showCount() subtracts the checked entries from the total and writes "%1 of %2 left" into m_left. That answers whether the trip is finished, but not whether this aisle is. The delegate returns early for anything whose CheckedRole is false, and its own comment says category rows fall into that case, so a heading is drawn the same way at every stage.

Getting to the remaining work is also manual. When an entry is checked it moves to the end of its group, and the cursor deliberately stays at its old position. That works while the group still has unchecked entries after that position. Once the last one is checked, nothing here leads on to the next category that needs attention, and the user has to scroll and read.

I want both halves together, because they answer the same question at two levels: the headings say where something is left, and the button goes there. A count without the jump still means scrolling in a long list, and a jump without the count gives no clue why it passed over a category.

The count belongs in the delegate, not in the model's display text. The model's text is what other code and tests probably read as the category name, and a heading that changes with every tick would also oblige the model to announce changes for category rows. In initStyleOption() the count only exists while the row is drawn, so the data stays as it is. The price is that anything reading the model directly, probably including a screen reader, still gets the bare name. The overall count keeps its accessible name on m_left.

I considered painting the count separately at the right edge of the row. That would need my own choice of colour for selected rows, and styles differ in how they colour selected text. Putting the count into option->text leaves all the drawing to the style. A long name in a narrow window could then lose the count to elision at the end, so headings use Qt::ElideMiddle, which shortens the middle and keeps the end of the text for longest.

Category names come from the user, so one may contain something like "%2". Chained arg() calls would substitute into that name. The two-argument form of arg() fills both places in a single pass and leaves the name alone. The count itself contains only numbers and the translated text, so the existing chained form is safe there. I move that form into a small leftText() helper, so headings and label share one wording and one translation.

To count, I look at every entry of the category and don't stop at the first checked one. Unchecked entries normally come first, but the model moves a checked entry later, from the event loop. In between, a checked entry can sit among unchecked ones, and stopping early would give too low a number. entriesLeft() returns the unchecked indexes in order: the heading uses how many there are, and the jump uses the first.

Take a category "Dairy" with three entries, one of them checked. At present its heading is drawn as "Dairy". Under the new lines it is drawn as "Dairy  (2 of 3 left)" in the normal colour. When the other two are checked it becomes "Dairy  (0 of 3 left)" in the dimmed colour that checked entries already use. It isn't struck through, because the strikeout marks an entry that has been dealt with, and a heading is still a label for what is below it.

Repainting needs explicit help. Ticking an entry concerns that entry's row, and if the entry already stands where its check puts it, probably no move follows that would redraw the rest. The heading could then keep an old number. showCount() already runs whenever CheckMarks reports a change, so I schedule a viewport update there. It only queues a paint, so the model is not queried in the middle of a change signal, when its groups might not yet match the list.

The jump starts from the category of the current index, or from the current index itself when the cursor is on a heading. It tries the following categories in order and wraps from the last to the first, with the starting category tried last. Suppose there are three categories, the cursor is in category 0, and category 1 is finished. The first step gives (0 + 1) % 3 = 1, which has nothing left, and the second gives 2, so the cursor lands on the first unchecked entry there. From category 2 the first step gives (2 + 1) % 3 = 0. Without a cursor the row is -1, so the search begins at category 0.

After setting the cursor I scroll the heading to the top, as far as the scroll range allows. setCurrentIndex() alone may bring the entry in at the bottom edge, where the rest of its category is still out of sight. Showing the heading and what follows is the point of going there.

Focus matters more than it first seems. A click can leave focus on the button, and the next Space would then press it again instead of checking the entry. The jump therefore hands focus back to the view. For the same reason the button is created after the view, so that the view stays ahead of it in the default tab order. The button sits beside the overall count, which leaves the row with "Uncheck all" and "Remove checked" at its present width. Its mnemonic is C, which doesn't clash with the U and R of those two; I still have to check it against the phone section.

The button should be disabled when nothing is left, and showCount() already knows that number. The class has no member for the button, and I would rather not change the class declaration for this, so showCount() finds it by object name. That is a small cost compared with connecting the same set of signals a second time just to enable one button. Both existing buttons keep their own enabling rules, so setRemoveAllowed(), which the main window calls, affects removal exactly as before.

A test can call initStyleOption() through a small delegate subclass only if the delegate is exposed, which it isn't, so the heading is best checked by rendering the view before and after a tick. The button is easier: find it by name, check all of the second category, click, and expect the current index on the first unchecked entry of the third. Further cases worth pinning down are wrapping from the last category, a start from a heading, and the button being disabled once every entry is checked. The model's own text for a category should also be asserted to be the plain name.

@@ -4,6 +4,9 @@
  * once, while the model moves the entry later, from the event loop. Around each such move or
  * rebuild the window notes the cursor's group and row numbers beforehand and puts the cursor back
  * on them afterwards. Removing checked entries is only passed on as a signal.
+ *
+ * Each category heading carries a count of its own, which the delegate adds as the heading is
+ * drawn, and a button takes the cursor to the next category with something left.
  */
 #include "windows/check_off_window.h"
 
@@ -27,8 +30,49 @@
 
 namespace {
 
+// "7 of 12 left", for the whole list and for a single category alike.
+QString leftText(int left, int total) {
+    return CheckOffWindow::tr("%1 of %2 left").arg(left).arg(total);
+}
+
+// The unchecked entries of `category`, in order. Every entry is looked at, because a checked one
+// stands among the unchecked ones until the model has moved it.
+QModelIndexList entriesLeft(const QModelIndex& category) {
+    QModelIndexList left;
+    const QAbstractItemModel* model = category.model();
+    const int rows = model->rowCount(category);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model->index(row, 0, category);
+        if (!entry.data(CheckOffModel::CheckedRole).toBool())
+            left.append(entry);
+    }
+    return left;
+}
+
+// Puts the cursor on the first unchecked entry of the next category that has one, going round
+// from the last category to the first. The category the cursor is in comes last.
+void goToNextCategory(QTreeView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex current = view->currentIndex();
+    // Without a cursor this is -1, and the search starts at the first category.
+    const int from = (current.parent().isValid() ? current.parent() : current).row();
+    const int categories = model->rowCount();
+    for (int step = 1; step <= categories; ++step) {
+        const QModelIndexList left = entriesLeft(model->index((from + step) % categories, 0));
+        if (left.isEmpty())
+            continue;
+        view->setCurrentIndex(left.first());
+        // The heading goes to the top, so that the entries after it are in sight as well.
+        view->scrollTo(left.first().parent(), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Space is to check the entry now, not to press the button again.
+    view->setFocus();
+}
+
 // Checked entries are struck through and drawn in the palette's dimmed text colour, which suits
-// a dark palette as well as a light one.
+// a dark palette as well as a light one. Category headings show how many of their entries are
+// left, and are dimmed too once none is.
 class CheckedEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,11 +86,21 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Category rows return no value for this role, which reads as false, so headings keep
-        // their normal look.
-        if (!index.data(CheckOffModel::CheckedRole).toBool())
+        if (!index.parent().isValid()) {
+            const int left = int(entriesLeft(index).size());
+            const int total = index.model()->rowCount(index);
+            // Both places are filled in one pass, so a "%2" in a user's category name stays.
+            option->text =
+                QStringLiteral("%1  (%2)").arg(option->text, leftText(left, total));
+            // In a narrow window the count at the end outlasts the middle of a long name.
+            option->textElideMode = Qt::ElideMiddle;
+            if (left > 0)
+                return;
+        } else if (index.data(CheckOffModel::CheckedRole).toBool()) {
+            option->font.setStrikeOut(true);
+        } else {
             return;
-        option->font.setStrikeOut(true);
+        }
         const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
         option->palette.setColor(QPalette::Text, dimmed);
         // A selected row is drawn with HighlightedText instead of Text, so without this a checked
@@ -120,6 +174,9 @@
     m_view->setModel(m_model);
     m_view->expandAll();
 
+    // Made after the view, so that the view stays ahead of it in the tab order.
+    auto* nextCategory = new QPushButton(tr("Next &category"), this);
+    nextCategory->setObjectName(QStringLiteral("checkOffNextCategory"));
     m_uncheckAll = new QPushButton(tr("&Uncheck all"), this);
     m_uncheckAll->setObjectName(QStringLiteral("checkOffUncheckAll"));
     m_removeChecked = new QPushButton(tr("&Remove checked from Your List"), this);
@@ -131,7 +188,10 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
-    layout->addWidget(m_left);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(m_left, 1);
+    progress->addWidget(nextCategory);
+    layout->addLayout(progress);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
     m_phone = new PhoneSection(this);
@@ -155,6 +215,8 @@
     // entry to check, rather than going along with it.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeMoved, this, &CheckOffWindow::rememberPlace);
     connect(m_model, &QAbstractItemModel::rowsMoved, this, &CheckOffWindow::returnToPlace);
+    // Once a group has nothing left to check, this leads on to the next one that has.
+    connect(nextCategory, &QPushButton::clicked, this, [this] { goToNextCategory(m_view); });
     // A window of ours beside the main window: Escape puts it away, as it does a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -181,11 +243,15 @@
     const int total = m_list.count();
     // With 12 entries and 5 checked the label reads "7 of 12 left".
     const int left = total - m_checks.checkedCount();
-    const QString text = tr("%1 of %2 left").arg(left).arg(total);
+    const QString text = leftText(left, total);
     m_left->setText(text);
     m_left->setAccessibleName(text);
     m_removeChecked->setEnabled(m_removeAllowed && m_checks.checkedCount() > 0);
     m_uncheckAll->setEnabled(m_checks.checkedCount() > 0);
+    if (auto* next = findChild<QPushButton*>(QStringLiteral("checkOffNextCategory")))
+        next->setEnabled(left > 0);
+    // A tick need not redraw more than its own row, but the heading above it has a new count.
+    m_view->viewport()->update();
 }
 
 void CheckOffWindow::rememberPlace() {
